When someone edits a patient, the form keeps no trace of what the record held when it opened. If a number is overtyped or the wrong gender clicked, the old value is gone from the screen, and the only remedy is to open the record again, which loses the correct changes too.

While a field differs from the record, the edit page should show that field's saved value below the save button, with a way to put that one value back. It should follow the interface language and be unavailable while a save runs. Adding a patient stays as it is.

The edit page fills its fields from the stored record in load(), rebuilds the phone field, sets m_ready and calls refreshStatus(). From then on the fields are the only place where the record's values exist on the page. As soon as the user types over one of them, the page can no longer say what the patient record holds, because these lines keep no copy of it.

That matters because this form writes over existing data. save() reads the current value of every field except the phone into PatientForm::Values, takes the phone from its controller and sends the result, so a slip in the age or the gender goes out together with the intended corrections. A person who notices the slip has to remember the old value, or leave and open the record again, which drops the good changes as well.

I want the page to show the saved value of exactly those fields that differ, with an undo button for each. One button that restores the whole form would be shorter, but it has the same flaw as reopening the record: to get the age back, the user gives up the new address. Undo per field also shows the old value before the user decides, which is often all that is needed.

The header stays as it is, so the page gets no new member. The notice is therefore a widget class in PatientFormParts, next to GenderField, and it owns the stored values itself. The page reaches it through the column that holds m_save, by object name among the direct children. On the page that adds a patient no notice is made, the lookup gives null, and every use of it is guarded. The router makes that page with std::nullopt, so the existing m_patientId test separates the two cases.

Each field is described to the notice by a string table key, a function that reads its value as text, and a function that puts a value back. That covers four AppField objects, the phone controller and the gender with one comparison loop. The alternative is a struct with six members and six hand-written comparisons, where a field added later is easily forgotten in one of them.

The stored values are read back from the fields after they are filled, instead of being taken from the record. The phone shows why: the controller turns a number of any shape into a country and digits, so comparing its E.164 text with the raw record could report a change that nobody made. Reading the fields after loading means that the notice starts with no difference at all.

Take a record whose age is 34, where the user types 43 by mistake and also corrects the address. Under the present lines the form shows 43, the 34 is nowhere on the page, and save() sends 43. Under the new lines two rows appear, one of them reading "Age: 34" in English. Pressing its Undo sets the age field to 34 and hides that row, while the address row and the corrected address stay.

Take a record without a phone number, where the user enters one by accident. The stored text is empty, so the row shows a dash instead of a blank. Undo calls setValue with an empty string, e164() is empty again, and the row goes away. Changing only the country while there are no digits leaves e164() empty, so it shows no row, which is right because no number has changed.

The phone needs one extra step. load() rebuilds the phone field after the controller has been given a number, and the undo does the same: it sets the value, raises m_phoneGeneration and calls rebuildPhoneField(). Afterwards the focus goes to the field that was restored. Otherwise the pressed button disappears with its row and Qt picks the next focus by itself.

The gender has its own edge case. A record may hold no gender, and setValue() returns early in that case without touching the focus policies. That is harmless on a fresh field, but after a click Qt probably leaves only the chosen radio as a Tab stop. Undoing back to no choice would then leave the stop on a radio that is no longer checked. So setValue() now gives both radios StrongFocus when there is no gender. The notice listens to buttonToggled rather than buttonClicked, so it also follows a choice that is set from code.

Saving touches the notice twice. refreshStatus() enables it under the same condition as m_save, so a value cannot be put back while a request is running. After a successful save the record holds what was sent, so the stored values must move on in case the page stays open. I take them before the request leaves, because the fields can probably still be typed in while it runs, and text typed during that time has not been saved. A failed save leaves the stored values alone, and the rows stay correct.

Placement and text need some care too. The notice sits below the save button, so a row that appears does not push the button away under the pointer, and it is created after m_save, so its buttons come later in the Tab order. The string table may have no suitable entries for the title and "Undo", so I keep both languages in the code for those two. The field names come from keys the form already uses. The saved value is wrapped in directional isolates, because a number with a leading plus would otherwise be reordered inside an Arabic line.

retranslate() hands the strings to the notice, which keeps them to build rows later. The constructor probably calls retranslate() before it starts loading, and the notice builds no row text until values have been stored, so the strings are in place when they are first needed. A language switch with rows open rebuilds their text, including the gender, whose value doubles as its string key.

Tests should pin down that the notice is hidden right after loading and absent when adding a patient. Changing the age from 34 to 43 should show one row containing 34, and its Undo should restore 34 while another changed field keeps its new text. Typing 34 back by hand should hide the row as well. Further cases are a phone number undone to empty, a gender undone to no choice, the buttons disabled during a save, and the rows unchanged after a refused one.

@@ -5,7 +5,8 @@
  * patient's form is ready at once. The phone field is a PhoneField over one lasting
  * PhoneEditingController, and it is rebuilt, along with the AppForm, whenever the number is set
  * from outside. m_ready and m_saving gate both the save button and save() itself, and a successful
- * save returns to the list.
+ * save returns to the list. When editing, a ChangesNotice under the save button lists the saved
+ * value of each field that differs from the record, and can put it back.
  */
 #include "features/patients/patient_form_screen.h"
 
@@ -47,7 +48,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace PatientPageParts;
@@ -106,8 +109,13 @@
         m_group.setExclusive(true);
         // The pair is one Tab stop, the arrows go between its choices; the stop is the chosen
         // one, as Qt itself keeps it once a choice has had the focus.
-        if (!gender)
+        // Without a choice both are stops, as in a new field: an earlier choice may have left
+        // only one of them.
+        if (!gender) {
+            m_male->setFocusPolicy(Qt::StrongFocus);
+            m_female->setFocusPolicy(Qt::StrongFocus);
             return;
+        }
         m_male->setFocusPolicy(m_male->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
         m_female->setFocusPolicy(m_female->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -131,6 +139,8 @@
         m_female->setText(s(u"female"));
         m_female->setAccessibleName(s(u"female"));
     }
+    // The group of both radios, whose buttonToggled tells of every change of the choice.
+    const QButtonGroup *choices() const { return &m_group; }
     // The focus goes to the chosen radio, or to "male" when none is chosen.
     void focusEditor() override { (m_female->isChecked() ? m_female : m_male)->setFocus(); }
 
@@ -149,6 +159,142 @@
     QRadioButton *m_female = new QRadioButton(this);
     QButtonGroup m_group{this};
     QString m_required;
+};
+
+// What the record holds in the fields the user has changed: a row for each such field, with its
+// saved value and a button that puts the value back. It hides itself while no field differs.
+class ChangesNotice final : public QWidget
+{
+public:
+    // One field as the notice sees it.
+    struct Source
+    {
+        QStringView key; // the field's name in the string table
+        std::function<QString()> read;
+        std::function<void(const QString &)> putBack;
+        bool valueIsKey = false; // the value is itself a key of the string table (the gender)
+    };
+
+    explicit ChangesNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"changesNotice"_s);
+        m_layout->setContentsMargins(4, 0, 4, 0);
+        m_layout->setSpacing(8);
+        m_title->setObjectName(u"changesTitle"_s);
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setWordWrap(true);
+        m_title->setFont(AppFont::cairo(13, 700));
+        setTextRole(m_title, TextRole::Body);
+        m_layout->addWidget(m_title);
+        hide();
+    }
+
+    // Adds a field; the rows show in the order the fields are added.
+    void addSource(Source source)
+    {
+        auto *row = new QWidget(this);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(12);
+        auto *saved = new QLabel(row);
+        saved->setObjectName(u"savedValue"_s);
+        saved->setTextFormat(Qt::PlainText);
+        saved->setWordWrap(true);
+        saved->setFont(AppFont::cairo(13, 400));
+        setTextRole(saved, TextRole::Muted);
+        rowLayout->addWidget(saved, 1);
+        auto *undo = new OutlineBtn(QString(), std::nullopt, row);
+        undo->setObjectName(u"undoChange"_s);
+        // Every row has the same object names; the property tells which field it belongs to.
+        undo->setProperty("field", source.key.toString());
+        rowLayout->addWidget(undo);
+        row->hide();
+        m_layout->addWidget(row);
+        const qsizetype index = m_lines.size();
+        connect(undo, &QAbstractButton::clicked, this, [this, index] { putBack(index); });
+        m_lines.append(Line{std::move(source), row, saved, undo});
+    }
+
+    // The present value of every field, in the order the fields were added.
+    QStringList values() const
+    {
+        QStringList now;
+        for (const Line &line : m_lines)
+            now.append(line.source.read());
+        return now;
+    }
+
+    // Takes `values`, in the order of values(), as what the record holds.
+    void setStored(const QStringList &values)
+    {
+        m_stored = values;
+        refresh();
+    }
+
+    // Compares the fields with the stored values again; nothing shows before there are any.
+    void refresh()
+    {
+        bool anyChanged = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line &line = m_lines.at(i);
+            const bool changed = i < m_stored.size() && line.source.read() != m_stored.at(i);
+            if (changed)
+                line.saved->setText(savedText(line.source, m_stored.at(i)));
+            line.row->setVisible(changed);
+            anyChanged = anyChanged || changed;
+        }
+        setVisible(anyChanged);
+    }
+
+    void retranslate(const S &s)
+    {
+        m_strings.emplace(s);
+        m_title->setText(s.isAr() ? u"القيم المحفوظة للحقول المعدلة"_s
+                                  : u"Saved values of the changed fields"_s);
+        const QString undo = s.isAr() ? u"تراجع"_s : u"Undo"_s;
+        for (const Line &line : std::as_const(m_lines)) {
+            line.undo->setText(undo);
+            // The buttons look alike, so a screen reader is told the field as well.
+            line.undo->setAccessibleName(undo + u": "_s + s(line.source.key));
+        }
+        refresh();
+    }
+
+private:
+    struct Line
+    {
+        Source source;
+        QWidget *row = nullptr;
+        QLabel *saved = nullptr;
+        OutlineBtn *undo = nullptr;
+    };
+
+    void putBack(qsizetype index)
+    {
+        m_lines.at(index).source.putBack(m_stored.at(index));
+        refresh();
+    }
+
+    // For example "Age: 34"; a dash stands for a field that is empty in the record.
+    QString savedText(const Source &source, const QString &value) const
+    {
+        const S &s = *m_strings;
+        QString shown = value;
+        if (value.isEmpty())
+            shown = u"—"_s;
+        else if (source.valueIsKey)
+            shown = s(QStringView(value));
+        // The isolates keep a value's own direction: a telephone number reads left to right, also
+        // in an Arabic line.
+        return s(source.key) + u": "_s + u'\u2068' + shown + u'\u2069';
+    }
+
+    QVBoxLayout *m_layout = new QVBoxLayout(this);
+    QLabel *m_title = new QLabel(this);
+    QList<Line> m_lines;
+    QStringList m_stored;
+    std::optional<S> m_strings; // set by retranslate(), before any value is stored
 };
 
 } // namespace PatientFormParts
@@ -199,6 +345,14 @@
         co_return std::nullopt;
     // An acceptance without any row click yields the empty optional.
     co_return *chosen;
+}
+
+// The notice of changed fields in the form column; null when adding a patient, where there is no
+// record to differ from.
+PatientFormParts::ChangesNotice *changesNoticeIn(const QWidget *column)
+{
+    return dynamic_cast<PatientFormParts::ChangesNotice *>(
+        column->findChild<QWidget *>(u"changesNotice"_s, Qt::FindDirectChildrenOnly));
 }
 
 QString optionalLabel(const S &s, QStringView key)
@@ -341,6 +495,51 @@
     connect(m_save, &QAbstractButton::clicked, this, [this] { startTask(save(), "patient save"); });
     layout->addSpacing(8);
     layout->addWidget(m_save);
+    // Under the save button, so that a row coming or going does not move the button.
+    if (m_patientId) {
+        auto *notice = new PatientFormParts::ChangesNotice(column);
+        const auto refresh = [notice] { notice->refresh(); };
+        // Putting a value back also moves the focus to its field, as the pressed button goes.
+        const auto addTextField = [notice, refresh](QStringView key, AppField *field) {
+            notice->addSource({.key = key,
+                               .read = [field] { return field->text(); },
+                               .putBack =
+                                   [field](const QString &value) {
+                                       field->setText(value);
+                                       field->focusEditor();
+                                   }});
+            QObject::connect(field, &AppField::textChanged, notice, refresh);
+        };
+        addTextField(u"name", m_name);
+        // The full number is compared, so a country chosen without any digits is no change.
+        notice->addSource({.key = u"phone",
+                           .read = [this] { return m_phone->e164(); },
+                           .putBack =
+                               [this](const QString &number) {
+                                   m_phone->setValue(number);
+                                   ++m_phoneGeneration;
+                                   rebuildPhoneField();
+                                   m_phoneField->focusEditor();
+                               }});
+        connect(m_phone, &PhoneEditingController::textChanged, notice, refresh);
+        connect(m_phone, &PhoneEditingController::countryChanged, notice, refresh);
+        addTextField(u"address", m_address);
+        addTextField(u"age", m_age);
+        // An empty text stands for no choice.
+        notice->addSource({.key = u"gender",
+                           .read = [this] { return m_gender->value().value_or(QString()); },
+                           .putBack =
+                               [this](const QString &gender) {
+                                   m_gender->setValue(gender.isEmpty()
+                                                          ? std::optional<QString>()
+                                                          : std::optional<QString>(gender));
+                                   m_gender->focusEditor();
+                               },
+                           .valueIsKey = true});
+        connect(m_gender->choices(), &QButtonGroup::buttonToggled, notice, refresh);
+        addTextField(u"referring", m_referring);
+        layout->addWidget(notice);
+    }
     layout->addStretch(1);
     // Enter in any line saves, as the button would.
     for (AppField *field : {m_name, m_address, m_age, m_referring}) {
@@ -432,6 +631,8 @@
     m_save->setText(s(u"save"));
     m_save->setAccessibleName(s(u"save"));
     m_save->setIcon(glyphIcon(PatientGlyph::save, AppTheme::current().scheme.onPrimary, 20));
+    if (auto *notice = changesNoticeIn(m_save->parentWidget()))
+        notice->retranslate(s);
     m_status->setRetryLabel(s(u"retry"));
 }
 
@@ -439,6 +640,9 @@
 {
     // Save is possible only once the page is ready and no save is running.
     m_save->setEnabled(m_ready && !m_saving);
+    // The same holds for putting a saved value back.
+    if (auto *notice = changesNoticeIn(m_save->parentWidget()))
+        notice->setEnabled(m_ready && !m_saving);
     // The status shows loading while the page is not ready and there is no error, and shows the
     // error once there is one.
     m_status->setState(!m_ready && !m_loadError, m_loadError, false);
@@ -494,6 +698,10 @@
         // Rebuilds the phone field so that it shows the loaded number set into the controller just
         // above.
         rebuildPhoneField();
+        // Read back from the fields, so that a number the controller wrote in another shape does
+        // not count as a change.
+        if (auto *notice = changesNoticeIn(m_save->parentWidget()))
+            notice->setStored(notice->values());
         m_ready = true;
     }
     refreshStatus();
@@ -516,6 +724,10 @@
     values.age = m_age->text();
     values.gender = m_gender->value();
     values.referringDoctor = m_referring->text();
+    // Taken before the request: once saved, the record holds these values, whatever is typed in
+    // the meantime.
+    auto *notice = changesNoticeIn(m_save->parentWidget());
+    const QStringList entered = notice ? notice->values() : QStringList();
     // The typed text and the full number both come from the controller, not from the current field
     // widget.
     const QJsonObject body = PatientForm::body(values, m_phone->text(), m_phone->e164());
@@ -541,8 +753,11 @@
     refreshStatus();
     Q_EMIT saveFinished();
     // On failure the user stays on the form with the fields intact and saving enabled again.
-    if (result == WriteResult::Saved)
+    if (result == WriteResult::Saved) {
+        if (notice)
+            notice->setStored(entered);
         goToList();
+    }
 }
 
 QCoro::Task<> PatientFormScreen::pickContact()
